The renderer holds on to picture memory it no longer needs. After the video area shrinks, idle buffers of the former, larger size can stay allocated. An update from libmpv that brings nothing to draw still takes a buffer, allocating one if none is free. Buffers of a former size should be let go once drawing moves to a new size, and an update with nothing to draw should take no buffer.

There are two separate causes. `bufferFor` looks for an idle buffer of the wanted size, and otherwise it overwrites the first idle entry of `pool_`, whatever that entry's size is. It therefore removes at most one buffer of a former size per call, and it stops doing so as soon as the buffers of the new size are enough. In `run`, the buffer is taken before `mpv_render_context_update` is asked whether there is a frame. A wake-up with neither `frame` nor `redraw` thus takes a buffer and drops it again undrawn, but a newly allocated one can stay in the pool.

Suppose the pool holds three pictures of 3840x2160, one on screen and two idle. Each has a stride of 15360 bytes and takes 33,177,600 bytes. When the size becomes 640x360, the present code replaces the first idle entry with a buffer of 921,600 bytes. The second idle entry stays for as long as later draws find an idle 640x360 buffer. With the new code, the first call for 640x360 drops all three from the pool. The two idle ones are freed at once, and the one on screen is freed when its last holder releases it. In the second case, with an empty pool, a size of 640x480 and an update without a frame, the present code allocates 1,228,800 bytes and the new code allocates nothing.

I remove every entry whose size differs, not just the idle ones. This is safe because the entries are `shared_ptr`s: removing one from `pool_` only gives up the pool's own reference. Once the sizes agree, the loop that overwrote an idle entry has no case left, since any idle entry would already have been returned. I could do the trimming in `setSize` instead, but a size change already triggers a redraw that passes through `bufferFor`, so keeping it there leaves the reuse rules in one function. The cost is that resizing back and forth allocates again, which seems acceptable next to keeping large idle buffers.

In `run`, the buffer has to be taken under the lock, because `bufferFor` relies on it for its `use_count()` check. I do not want to hold that lock across `mpv_render_context_update`: `onUpdate` takes the same mutex, and libmpv probably calls it while holding a lock of its own, so that could deadlock. The thread therefore unlocks, asks libmpv, and locks again briefly only when it is going to draw. The size is still the one read at the wake-up. If it changes in between, `setSize` sets `redraw_` again and the next round draws at the new size. `picture` is declared outside the drawing block because publishing uses it later. It is null only when nothing is drawn, and then `shown` stays false.

A test can keep `weak_ptr`s to several pictures of a large size, switch to a smaller one, wait for a picture of that size and release its own references. All the `weak_ptr`s should then expire. It should also check that a large picture still held by the caller remains readable after the switch. The update without a frame is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -92,15 +94,13 @@
 
 std::shared_ptr<VideoPicture> MpvFrameRenderer::bufferFor(QSize size) {
   // Under the lock: latest() hands out copies under it, so a count of one is final here.
+  // Buffers of a former size are of no more use: the idle ones are freed here, one that is
+  // still shown when its last holder lets go of it.
+  pool_.erase(std::remove_if(pool_.begin(), pool_.end(), [size](const auto& b) { return b->size != size; }),
+              pool_.end());
   for (const auto& b : pool_)
-    if (b.use_count() == 1 && b->size == size) return b;
+    if (b.use_count() == 1) return b;
   auto fresh = std::make_shared<VideoPicture>(size);
-  for (auto& b : pool_) {
-    if (b.use_count() == 1) {
-      b = fresh;
-      return fresh;
-    }
-  }
   if (pool_.size() < kPoolSize) pool_.push_back(fresh);
   return fresh;
 }
@@ -114,13 +114,18 @@
     const bool redraw = redraw_;
     update_ = redraw_ = false;
     const QSize size = size_;
-    std::shared_ptr<VideoPicture> picture = bufferFor(size);
     lock.unlock();
 
-    // Asked after every update call, whether or not a picture follows.
+    // Asked after every update call, whether or not a picture follows; never under the lock,
+    // which onUpdate takes on libmpv's threads.
     const bool frame = mpv_render_context_update(ctx_) & MPV_RENDER_UPDATE_FRAME;
+    std::shared_ptr<VideoPicture> picture;
     bool shown = false;
     if (frame || redraw) {
+      // Only now is a buffer needed: an update with nothing to draw takes no memory.
+      lock.lock();
+      picture = bufferFor(size);
+      lock.unlock();
       const quint64 generation = generation_();
       int dims[2] = {size.width(), size.height()};
       size_t stride = size_t(picture->stride);
